The two frame-tick benchmarks each repeat the same housekeeping by hand. Both convert the screen size from their arguments, set up the scene, empty the stand-in's two recorders after each tick, and release the sound bank at the end. The first benchmark also spells out the same memory-size formula twice. A benchmark that misses one of these steps would still compile and quietly measure something else. Please have each of these rules stated once in the file. What is timed, the counters' names and values, and the order of set-up and release must stay as they are.

BM_FrameTick and BM_FrameTickPaced measure the same thing under different conditions, so everything around the measured tick should be identical. Today that holds only because the same lines are written in both. Each function casts state.range(0) and state.range(1) to int32_t, calls setUpScene, clears the presents and the display calls in its loop, and calls releaseSoundBank as its last statement.

The weak point is the pairing between setUpScene and releaseSoundBank. setUpScene calls loadSoundBank, but nothing in its name or signature tells the caller to release the bank afterwards. The obligation is met by a lone line at the end of each benchmark. If a third benchmark forgot it, the code would compile and run, and the next set-up would load over a bank that was never released.

The recorder clearing has a similar problem. The comment that explains it, about recorders growing without end, stands only in BM_FrameTick. In BM_FrameTickPaced the same two calls appear without a reason, so a reader has to find the other loop to learn why they are there. The two calls also only make sense together, because one tick both presents rectangles and makes display calls.

For set-up and release I choose a small class, SceneRun, whose constructor does what setUpScene does and whose destructor calls releaseSoundBank. The constructor takes the benchmark::State and reads the size from its two arguments, because that is where both callers get it. Each benchmark then needs one declaration, and the release can no longer be left out. I delete the copy operations, since a copy would release the bank a second time.

I considered keeping setUpScene and only changing its parameter to the state. That would remove the casts but leave the release as a separate duty, which is the more important half. A benchmark::Fixture with SetUp and TearDown would also work, but it needs different registration macros and could change the reported benchmark names. Anyone comparing saved results by name would notice that, so a local object is the smaller step.

The order of the set-up statements matters, and I keep it exactly. The patterns are loaded before the renderer is replaced, the display is reset before the scene takes its size, and seedRandom(1) comes before setupScene, which makes random draws according to its header. Only the indentation of these statements changes. The local object is called run rather than scene, because scene is the global that the constructor fills in, and a local of the same name would hide it.

The moment of release also stays the same in practice. In BM_FrameTick, releaseSoundBank now runs after the last counter has been stored, when run goes out of scope, which is where the explicit call stands today. In BM_FrameTickPaced it runs after the loop, again as now. Neither release falls inside the timed loop, so the destructor adds nothing to a measurement.

The recorder clearing becomes a function, clearRecorders, which carries the comment with it. I keep it out of any combined "tick and clear" helper on purpose. In the paced benchmark, SetIterationTime has to read the clock between frameTick and the clearing, so that the clearing is not counted. In BM_FrameTick the clearing is part of the measured loop today, and it stays there, because moving it would shift the numbers.

The memory counters repeat the expression stride times height, once for the back buffer and once for each save-under. I put it into surfaceBytes, which takes a DibSurface and returns a double. It deliberately returns bytes and not megabytes. If each save-under were divided by 1e6 before being summed, rounding could change the last digits of save_unders_MB. Summing whole bytes and dividing once gives exactly the value reported now.

At 640 x 480 the back buffer's stride is 640, as an 8-bit row of 640 pixels is already a whole number of 32-bit words. The present lines compute 640.0 * 480 = 307200 and report back_buffer_MB as 0.3072. The new lines get 307200 from surfaceBytes and divide by the same 1e6, which is again 0.3072. For two save-unders of 64 x 32, both versions add 2048 and 2048 and report 0.004096. A width of 641 would still count its padding, giving a stride of 644, because the helper asks the surface for stride() and does not use the width.

The loop over shipCount() shrinks to a single statement, so it loses its braces and the under reference. With no ships, saveUnders stays 0 and the counter reads 0, as before. The back reference goes too, since its only use becomes an argument to surfaceBytes. The comment above this block about what the scene keeps in memory remains true and needs no change.

There is no unit test to write for a benchmark source, but a few things are worth checking when it is built. Both benchmarks should be listed under the same names and sizes as before. The two counters should show identical values at every size, because they depend only on the surfaces and not on the machine's speed. The times should stay within their usual noise, since the loops make the same calls in the same order. If a benchmark is added later, declaring a SceneRun and calling clearRecorders in its loop gives it the same conditions as these two.

@@ -31,20 +31,36 @@
     }
 }
 
-// A scene of the given size, as the saver sets it up, on the stand-in presenter.
-void setUpScene(int32_t width, int32_t height)
+// A scene of the size in the benchmark's two arguments, as the saver sets it
+// up, on the stand-in presenter. Its sound bank is released with it.
+class SceneRun {
+public:
+    explicit SceneRun(const benchmark::State& state)
+    {
+        const int32_t width = static_cast<int32_t>(state.range(0));
+        const int32_t height = static_cast<int32_t>(state.range(1));
+        loadGeneratedPatterns();
+        spriteRenderer.~SpriteRenderer();
+        new (&spriteRenderer) SpriteRenderer();
+        resetStubDisplay(width, height);
+        setStubTickCount(0);
+        scene.screenWidth = width;
+        scene.screenHeight = height;
+        settings = Settings{1, 10, 10};
+        seedRandom(1);
+        loadSoundBank();
+        setupScene(stubWindow());
+    }
+    ~SceneRun() { releaseSoundBank(); }
+    SceneRun(const SceneRun&) = delete;
+    SceneRun& operator=(const SceneRun&) = delete;
+};
+
+// For after each tick: the recorders would otherwise grow without end.
+void clearRecorders()
 {
-    loadGeneratedPatterns();
-    spriteRenderer.~SpriteRenderer();
-    new (&spriteRenderer) SpriteRenderer();
-    resetStubDisplay(width, height);
-    setStubTickCount(0);
-    scene.screenWidth = width;
-    scene.screenHeight = height;
-    settings = Settings{1, 10, 10};
-    seedRandom(1);
-    loadSoundBank();
-    setupScene(stubWindow());
+    clearStubPresents();
+    clearStubDisplayCalls();
 }
 
 double threadCpuSeconds()
@@ -54,28 +70,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The bytes of a surface's pixel rows, padding included.
+double surfaceBytes(const DibSurface& surface)
+{
+    return static_cast<double>(surface.stride()) * surface.height;
+}
+
 void BM_FrameTick(benchmark::State& state)
 {
-    const int32_t width = static_cast<int32_t>(state.range(0));
-    const int32_t height = static_cast<int32_t>(state.range(1));
-    setUpScene(width, height);
+    const SceneRun run(state);
     for (auto _ : state) {
         frameTick(stubWindow());
-        // The recorders would otherwise grow without end.
-        clearStubPresents();
-        clearStubDisplayCalls();
+        clearRecorders();
     }
     // What the scene keeps in memory, as the renderer allocated it: the 8-bit
     // back buffer grows with the screen, the sprites' save-unders do not.
-    const DibSurface& back = spriteRenderer.back();
     double saveUnders = 0;
-    for (int32_t i = 0; i < shipCount(); ++i) {
-        const DibSurface& under = spriteRenderer.sprite(i)->saveUnder;
-        saveUnders += static_cast<double>(under.stride()) * under.height;
-    }
-    state.counters["back_buffer_MB"] = static_cast<double>(back.stride()) * back.height / 1e6;
+    for (int32_t i = 0; i < shipCount(); ++i)
+        saveUnders += surfaceBytes(spriteRenderer.sprite(i)->saveUnder);
+    state.counters["back_buffer_MB"] = surfaceBytes(spriteRenderer.back()) / 1e6;
     state.counters["save_unders_MB"] = saveUnders / 1e6;
-    releaseSoundBank();
 }
 BENCHMARK(BM_FrameTick)
     ->Args({640, 480})
@@ -90,17 +104,15 @@
 // time.
 void BM_FrameTickPaced(benchmark::State& state)
 {
-    setUpScene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const SceneRun run(state);
     for (auto _ : state) {
         const timespec pause = {0, 10000000};
         nanosleep(&pause, nullptr);
         const double start = threadCpuSeconds();
         frameTick(stubWindow());
         state.SetIterationTime(threadCpuSeconds() - start);
-        clearStubPresents();
-        clearStubDisplayCalls();
+        clearRecorders();
     }
-    releaseSoundBank();
 }
 BENCHMARK(BM_FrameTickPaced)
     ->Args({640, 480})
